When an entry of a list box is wider than the list, its text simply stops at the right edge. A long file name that has been cut therefore looks the same as a short one that ends there. Such a row should show a small sign at its right edge that there is more text. Rows whose text fits should look as they do now.

MKListBox::draw passes each element of the model straight to drawText at x 1 and text_y, and never compares the text with the width of the list. The clip area that the toolkit sets for the widget probably hides whatever runs past the right edge. The player then sees a row that ends at the edge and cannot tell whether the entry is complete. Two long names that differ only near the end look identical.

The obvious alternative is to shorten the string and append dots. I decide against it because the captions are rich text: TrueTypeFont lets colour, font and character codes in a caption take effect, so cutting at an arbitrary byte could split a code or a multi-byte character. Its getWidth measures with the same rich text, so asking the font for the width of the whole string is safe. I therefore leave the string alone, clip its drawing a few pixels earlier, and draw a small triangle pointing right in the strip this frees. The triangle is built from short lines in the list's foreground colour.

Take a list 100 pixels wide with an entry 140 pixels wide. Today the text starts at x 1 and would need 141 pixels, so the last 41 are lost without any sign. With the change the text is clipped at x 95, and three vertical lines stand at x 98, 97 and 96. For a row with y 40 and h 20 the middle is 50, so the lines run from 50 to 50, 49 to 51 and 48 to 52. An entry 99 pixels wide gives 1 + 99 = 100, which is not greater than 100, so it goes through the same drawText call with the same coordinates as today.

The inner clip area starts at 0, 0 of the list, not at the row. The origin thus stays where it is, and the text keeps x 1 and text_y in both cases. Its height is y + h, which reaches the bottom of the current row. It has to be popped before the triangle is drawn, or the triangle would be clipped away with the text. A list no wider than the 5 pixel strip has no room for both, so its rows are drawn as before; this also keeps the clip width above 0. One cost is that an entry only one pixel too wide now loses six pixels instead of one, which I accept because the row then says that it is cut.

A test should pin the boundary in that 100 pixel list: text of width 99 draws no lines, while text of width 100 draws three. It should also check that drawText receives the complete string in both cases, and that a list of width 0 draws its text without the triangle. What still has to be checked on screen is that the text renderer respects the narrower clip area; it probably does, since the toolkit already relies on clip areas for its widgets.

@@ -27,6 +27,16 @@
 constexpr int BAR_SHADE = 16;         // the horizontal bar's band
 constexpr int SCROLLBAR_WIDTH = 12;
 constexpr int BUTTON_SCROLL_AMOUNT = 10;
+constexpr int ROW_TEXT_X = 1;     // where the text of a list row starts
+constexpr int CUT_MARK_LINES = 3; // the mark of a row whose text is too wide for the list
+constexpr int CUT_MARK_WIDTH = CUT_MARK_LINES + 2; // with a free pixel on either side
+
+// A triangle pointing right, its tip one pixel short of the edge at right: for an edge at 100 and
+// a middle at 50, vertical lines at x 98, 97 and 96, the widest from y 48 to 52.
+void drawCutMark(gcn::Graphics *graphics, int right, int middle) {
+    for (int i = 0; i < CUT_MARK_LINES; ++i)
+        graphics->drawLine(right - 2 - i, middle - i, right - 2 - i, middle + i);
+}
 
 // c less n in each of r, g and b (not below 0), with alpha a.
 gcn::Color darker(const gcn::Color &c, int n, int a) {
@@ -103,7 +113,21 @@
         // Centres the text in its row: a row of 20 and a font of 12 put it 4 pixels down. A row no
         // higher than the font starts the text at its top.
         int text_y = h > font_height ? y + h / 2 - font_height / 2 : y;
-        graphics->drawText(model->getElementAt(i), 1, text_y, gcn::Graphics::LEFT);
+        std::string text = model->getElementAt(i);
+        // A list without room for the mark draws its text as if it fitted.
+        bool cut = getWidth() > CUT_MARK_WIDTH &&
+                   ROW_TEXT_X + getFont()->getWidth(text) > getWidth();
+        if (!cut) {
+            graphics->drawText(text, ROW_TEXT_X, text_y, gcn::Graphics::LEFT);
+            continue;
+        }
+        // Clipped, not shortened: the text may hold colour codes that a cut would split. The area
+        // starts at the list's own corner, so the text keeps its coordinates.
+        graphics->pushClipArea(gcn::Rectangle(0, 0, getWidth() - CUT_MARK_WIDTH, y + h));
+        graphics->drawText(text, ROW_TEXT_X, text_y, gcn::Graphics::LEFT);
+        graphics->popClipArea();
+        graphics->setColor(getForegroundColor());
+        drawCutMark(graphics, getWidth(), y + h / 2);
     }
 }
 
